When jpgdump and exiv2 disagree about a sample file's segments, the conformance test says too little. If the segment counts differ, it reports two numbers and stops, so later files go unchecked. If a byte position differs, it gives the segment's index but not which marker is involved. A segment mismatch should state where the two listings part and show each reader's marker and byte range at that place. A count mismatch in one file should not stop the comparison of the rest. What counts as agreement must stay the same, and the wording should be checked without sample files.

The comparison test turns jpgdump's listing and exiv2's structure output into two lists of Segment and compares them. Segment holds only first and last, so by the time the lists meet, all that is left of a marker is its byte range. Both parsers do read the marker: the header expression captures the name that is then tested against SOS and da, and the exiv2 row expression captures the two hexadecimal digits of the code. Neither result is stored in the list.

This shows up as soon as a comparison fails. The count check is an ASSERT_EQ on the two sizes with no message of its own. Suppose jpgdump lists APP0 at bytes 2 to 19, DQT at 20 to 88 and SOS at 89 to 102, while exiv2 gives APP0 at 2 with length 16 and then SOS at 89. The present failure says that 3 is not 2. It does not say that the segment missing from exiv2's list is the DQT at byte 20, although both lists are in memory at that moment.

The ASSERT has a second cost, which its own comment admits: it returns from the test body, so files after the first one with a count mismatch are not looked at. For a check that runs over a folder of real files, that hides whether a disagreement is peculiar to one file or common to many, which is the first thing I want to know. The position checks inside the loop are EXPECTs and do carry on, but their message is only "segment" and an index, so I still have to run both tools by hand to learn what that segment is.

I give Segment a marker string, filled from whatever name each reader prints. For jpgdump that is the existing first capture of the header expression. For exiv2 I capture the word after the hexadecimal code, which the row expression already matches but discards. That shifts the optional length from the third group to the fourth, so the line that computes last has to follow, both in its matched test and in its conversion. Missing one of the two would be an easy mistake, since the third group would always be matched and std::stoll would then be handed a name.

I do not compare the markers. It is tempting, because both names are now at hand, but the two tools need not spell a marker alike. The check for both "SOS" and "da" in the jpgdump parser already suggests that its listing can use a name or a bare code. An equality check on names would be a new demand on the program, and probably one about spelling rather than segmentation. The names serve the messages only, and the comment on the member says so.

Three small helpers produce the message. describe writes one segment as its marker and byte range, with a question mark for a last byte of -1, which is how exivSegments marks a row without a length. describePair puts what both readers have at one position into one sentence and says "nothing" for a list that has already ended. firstDifference walks both lists while their ranges agree and returns the position where it stops.

firstDifference has to use the same notion of agreement as the checks, otherwise it would point at the wrong place. In the loop the first bytes must be equal, and the last bytes are compared only when exiv2's value is at least 0. I use the same condition, so a start-of-scan row without a length does not count as a difference merely because jpgdump does print an end. For lists of unequal size the walk stops at the end of the shorter one at the latest, so the position it returns always exists in at least one list, and describePair always has something to show.

For unequal counts I considered simply turning the ASSERT into an EXPECT and comparing as many pairs as both lists have. In the example above that would pair jpgdump's DQT with exiv2's SOS, and in a longer listing every later pair would be off by one as well. One missing segment would bury its cause under a string of follow-on failures. So the size check becomes an EXPECT_EQ with the described difference as its message, and after a mismatch the test goes on to the next file. With equal counts, the loop still checks each pair exactly as it does now.

The compared counter needs care. It is incremented after the loop, which a continue would skip. If the only readable sample had a count mismatch, the final check that compared is above 0 would fail too, although its comment says it guards against a run in which exiv2 read nothing. I therefore increment the counter as soon as both lists are in hand and exiv2's is not empty. A file that disagrees has been checked, and it should count as such.

With these changes the example reads "segment 1: jpgdump has DQT (bytes 20 - 88), exiv2 has SOS (bytes 89 - ?)", next to the sizes 3 and 2. If exiv2 did list the DQT at 20 but with length 68 instead of 67, its last byte would come out as 89. The loop's failure would then carry the DQT marker and both ranges, 20 to 88 and 20 to 89, where today it gives only the two last bytes and "segment 1".

Messages that appear only on failure are easy to get wrong without anyone noticing, so they need a test that depends on neither sample files nor an installed exiv2. I feed both parsers short fixed listings. The matching pair includes an SOI row, which must be skipped, and an SOS row without a length. There firstDifference has to return the full list size, which also confirms that the length is read from its new group, because 20 plus 67 plus 1 must give 88.

The same test then pins the two shapes a count mismatch can take: a segment missing from the middle, and a list that ends early, where the text must say that exiv2 has nothing. It also covers a last byte that differs while the counts agree. All the expected values follow from the parsers and the fixed text, so the result does not depend on how jpgdump treats any particular file. The conditions under which the sample comparison passes stay the same; only what it reports, and how far it gets after a count mismatch, is different.

@@ -15,8 +15,10 @@
 // line, and its top-level segment ranges must match those that exiv2 -pS reports. Both listings
 // are turned into lists of Segment byte ranges, first and last byte inclusive, which stop at the
 // first start-of-scan. The lists are then compared pair by pair. The last byte is compared only
-// when exiv2 printed a length, and -1 marks a segment without one.
+// when exiv2 printed a length, and -1 marks a segment without one. Lists of unequal length are
+// reported by the first position at which they part.
 struct Segment {
+  std::string marker;  // the reader's own name for it, used in messages but never compared
   long long first;
   long long last;  // -1 when the other reader gives no length
 };
@@ -41,7 +43,7 @@
   std::smatch m;
   while (std::getline(lines, line)) {
     if (!std::regex_search(line, m, header)) continue;
-    segments.push_back({std::stoll(m[2]), std::stoll(m[3])});
+    segments.push_back({m[1].str(), std::stoll(m[2]), std::stoll(m[3])});
     // Scan data follows start-of-scan, so the list ends there, just as exivSegments ends at code
     // da.
     if (m[1] == "SOS" || m[1] == "da") break;
@@ -52,7 +54,7 @@
 // exiv2 -pS: "   address | 0xffe0 APP0  |      16 | ..."; SOI and EOI carry no segment.
 std::vector<Segment> exivSegments(const std::string& structure) {
   // The length column is optional, so a row without a length still gives its address.
-  static const std::regex row(R"(^\s*(\d+) \| 0xff([0-9a-f]{2}) \S+\s*(?:\|\s*(\d+))?)");
+  static const std::regex row(R"(^\s*(\d+) \| 0xff([0-9a-f]{2}) (\S+)\s*(?:\|\s*(\d+))?)");
   std::vector<Segment> segments;
   std::istringstream lines(structure);
   std::string line;
@@ -65,11 +67,36 @@
     // exiv2's length counts the two length bytes and the payload, but not the two marker bytes, so
     // the last byte is address + length + 1; for example, an APP0 at 2 with length 16 ends at byte
     // 19.
-    const long long last = m[3].matched ? address + std::stoll(m[3]) + 1 : -1;
-    segments.push_back({address, last});
+    const long long last = m[4].matched ? address + std::stoll(m[4]) + 1 : -1;
+    segments.push_back({m[3].str(), address, last});
     if (code == "da") break;
   }
   return segments;
+}
+
+// "APP0 (bytes 2 - 19)", with "?" for a last byte that the reader did not give.
+std::string describe(const Segment& segment) {
+  const std::string last = segment.last == -1 ? "?" : std::to_string(segment.last);
+  return segment.marker + " (bytes " + std::to_string(segment.first) + " - " + last + ")";
+}
+
+// What both readers have at position i, for the message of a failed check.
+std::string describePair(const std::vector<Segment>& ours, const std::vector<Segment>& theirs,
+                         size_t i) {
+  const std::string left = i < ours.size() ? describe(ours[i]) : "nothing";
+  const std::string right = i < theirs.size() ? describe(theirs[i]) : "nothing";
+  return "segment " + std::to_string(i) + ": jpgdump has " + left + ", exiv2 has " + right;
+}
+
+// The first position at which the ranges differ or one list has ended. For lists that agree
+// throughout, this is their size.
+size_t firstDifference(const std::vector<Segment>& ours, const std::vector<Segment>& theirs) {
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i].first == theirs[i].first &&
+         (theirs[i].last < 0 || ours[i].last == theirs[i].last)) {
+    ++i;
+  }
+  return i;
 }
 
 TEST(SegmentsConformanceTest, EveryFileEndsWithAVerdictAndNeverCrashes) {
@@ -90,6 +117,35 @@
   }
 }
 
+// Fixed listings, so the messages are checked without sample files and without exiv2.
+TEST(SegmentsConformanceTest, ADifferenceIsDescribedByMarkerAndBytes) {
+  const std::vector<Segment> ours = listedSegments(
+      "  Marker APP0 (bytes 2 - 19)\n"
+      "  Marker DQT (bytes 20 - 88)\n"
+      "  Marker SOS (bytes 89 - 102)\n");
+  const std::string app0 = "      2 | 0xffe0 APP0  |      16 | JFIF\n";
+  const std::string sos = "     89 | 0xffda SOS\n";
+
+  const std::vector<Segment> same =
+      exivSegments("      0 | 0xffd8 SOI\n" + app0 + "     20 | 0xffdb DQT   |      67\n" + sos);
+  ASSERT_EQ(ours.size(), 3u);
+  ASSERT_EQ(same.size(), 3u);
+  EXPECT_EQ(firstDifference(ours, same), 3u);
+
+  const std::vector<Segment> missing = exivSegments(app0 + sos);
+  EXPECT_EQ(describePair(ours, missing, firstDifference(ours, missing)),
+            "segment 1: jpgdump has DQT (bytes 20 - 88), exiv2 has SOS (bytes 89 - ?)");
+
+  const std::vector<Segment> shorter(same.begin(), same.begin() + 2);
+  EXPECT_EQ(describePair(ours, shorter, firstDifference(ours, shorter)),
+            "segment 2: jpgdump has SOS (bytes 89 - 102), exiv2 has nothing");
+
+  const std::vector<Segment> longer =
+      exivSegments(app0 + "     20 | 0xffdb DQT   |      68\n" + sos);
+  EXPECT_EQ(describePair(ours, longer, firstDifference(ours, longer)),
+            "segment 1: jpgdump has DQT (bytes 20 - 88), exiv2 has DQT (bytes 20 - 89)");
+}
+
 TEST(SegmentsConformanceTest, SegmentRangesAgreeWithExiv2) {
   const auto files = test::sampleFiles(".jpg");
   if (files.empty()) GTEST_SKIP() << "no sample folder";
@@ -104,15 +160,18 @@
     const std::vector<Segment> ours = listedSegments(dump.out);
     const std::vector<Segment> theirs = exivSegments(exiv.out);
     if (theirs.empty()) continue;  // exiv2 could not read it
-    // A failed ASSERT here ends the whole test, so no later files are compared.
-    ASSERT_EQ(ours.size(), theirs.size());
+    ++compared;
+    EXPECT_EQ(ours.size(), theirs.size())
+        << describePair(ours, theirs, firstDifference(ours, theirs));
+    // Past a missing or extra segment the pairs no longer belong together, so only the place where
+    // the lists part is reported, and the next file follows.
+    if (ours.size() != theirs.size()) continue;
     for (size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_EQ(ours[i].first, theirs[i].first) << "segment " << i;
+      EXPECT_EQ(ours[i].first, theirs[i].first) << describePair(ours, theirs, i);
       if (theirs[i].last >= 0) {
-        EXPECT_EQ(ours[i].last, theirs[i].last) << "segment " << i;
+        EXPECT_EQ(ours[i].last, theirs[i].last) << describePair(ours, theirs, i);
       }
     }
-    ++compared;
   }
   // This guards against a run in which exiv2 read no file at all and nothing was checked.
   EXPECT_GT(compared, 0);
